The two overloads of changedTiles each carry their own copy of the same work: the check that two images can be compared, the joining of neighbouring changed tiles into runs with an extra pass past the last column, and the building of the region. The overload that takes an area also has its own row-by-row comparison beside the existing sameRows. A fix to one copy can easily miss the other, and the end-of-run handling is hard to read. Have both overloads share this logic and make their loops plainer. The regions they return must stay exactly the same.

Both overloads of changedTiles answer the same question, which is where two pictures differ when measured in tiles. They differ in how they choose the tiles to look at and in which of those tiles they compare. The overload with an area walks the tiles that the area reaches and cuts them to it, while the overload with two InkTiles grids walks the whole grid and skips tiles that neither grid marks. Everything around that choice is written twice, and that repetition is what I want to remove.

The most awkward shared part is the run bookkeeping. Each loop keeps runStart, which is -1 while no run is open, and goes one column past the last real one so that a run reaching the right edge still gets closed. That extra column has no tile, so the loop body has to protect itself from it. The area overload wraps its comparison in a test of column against lastColumn, and the ink overload repeats column < where.columns() in front of both marked calls. The rectangle is then computed from the run's first column and the column after its last, so the edge arithmetic is separate from the tile that was actually compared.

The simplest way to lose the sentinel is to stop thinking in runs while looping. Each changed tile can be handed over as its own QRect, already cut to the area or the picture, and a small function can decide whether it extends the previous rectangle. I call it addTile. It extends the last rectangle when that one has the same top and ends in the column of pixels just before the new tile, and otherwise it appends the tile. The loops then visit real columns only, and no run has to be closed at the end of a band.

The check on top is necessary and not just a precaution. Suppose tile column 0 changes in the first band and tile column 1 changes in the second. With tiles 32 pixels wide and 16 high, the first rectangle covers x 0 to 31 and y 0 to 15, and the second covers x 32 to 63 and y 16 to 31. The right edge plus one equals the next left edge, so a test on x alone would merge two diagonal tiles and lose the lower one. The present code cannot make that mistake, because runStart is declared afresh for every band. The comparison of tops gives the same protection, since each band has its own y0.

For an ordinary example, take the area overload with an area spanning x 10 to 99 in one band, and let pixels at x 20 and x 40 differ. Today runStart becomes 0 and the run closes at column 2, which gives x0 as the larger of 0 and 10 and x1 as the smaller of 63 and 99, so the rectangle runs from 10 to 63. In the new form, tile 0 is cut to 10 to 31 and tile 1 is 32 to 63. Since 31 plus 1 is 32, they join into the same 10 to 63.

The right edge deserves the same check, because that is where the sentinel did its work. For the ink overload and a picture 100 pixels wide, let tiles 2 and 3 change. At present the run closes at column 4 and ends at the smaller of 128 and 100, minus one, which is 99, so it covers 64 to 99. With single tiles, tile 2 is 64 to 95 and tile 3 is 96 to 99, and joined they are again 64 to 99. The last tile is narrower, but its left edge still follows directly on its neighbour.

The area overload also compares rows itself, with a memcmp per row and a changed flag in the loop condition. The ink overload already calls sameRows with x0, y0, y1 and a byte count for exactly this purpose. The area overload can pass the same values, computed from the cut tile, and negate the answer. The comment on sameRows describes the result in terms of rows y0 to y1 and bytes from column x0, which is what the inline loop establishes, so the outcome is unchanged. Full-width tiles probably take its faster path as well, but I am not relying on that.

In the ink overload the marks keep their meaning. A tile that neither grid marks is skipped, and a tile that only one grid marks counts as changed without its pixels being read, even where the mark was generous. A tile that both mark is compared. I can say this with an early continue followed by one condition, where inBefore != inAfter comes first so that the short circuit still avoids the comparison. The comment explaining one-sided ink stays beside that condition, because the reason is not obvious from the code.

The check on the images is the third repetition. Both overloads test for equal size, equal format and a word format, and each falls back when the test fails. I put the three tests into one predicate, comparable, and leave the fallbacks where they are, because they differ: the area overload returns its whole rectangle, and the ink overload delegates to the area overload. The ink overload's extra tests on the grid sizes stay there, since only it has grids.

The last shared step hands the rectangles to QRegion::setRects. That step depends on their order, with bands from the top, left to right inside a band, and no overlaps. The loops still produce them in that order, and joining a tile to the last rectangle cannot disturb it. I keep the guard for an empty list, so pictures with no tile counted as changed still give an empty region. The remark about ordering belongs with the shared helpers now, where it covers both callers.

I considered folding one overload into the other, for instance by having the area version build a fully marked grid. That would add an allocation and would still need the cutting to an arbitrary area, which the ink version does not have. A template taking a per-tile callback would also work, but the loops are short once the run handling is gone, and their bounds really are different. Small helpers in the unnamed namespace share what is the same without hiding what is not, and they leave the public functions alone.

Callers should notice nothing. The main window asks the ink overload for the change between its front and back pictures, and the GUI tests use both overloads, so signatures and regions must stay as they are. Tests should pin down a run that reaches a narrow last tile, an area that starts inside a tile, and two changed tiles that touch only diagonally across bands. They should also cover a gap within one band, which must stay two rectangles, and a tile marked in only one grid. Comparing whole QRegion values would be stricter than probing single points, because a wrongly joined rectangle then shows up at once.

@@ -172,6 +172,29 @@
 
 namespace {
 
+// Whether two images can be compared word by word: one size, one word format.
+bool comparable(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && isWordFormat(a.format());
+}
+
+// Adds a changed tile to `rects`, joined to the last rectangle when it goes
+// on where that one ends in the same band. Tiles come in bands from the top
+// and left to right in each band, none overlapping: the order a region is
+// built from.
+void addTile(std::vector<QRect>& rects, const QRect& tile) {
+    if (!rects.empty() && rects.back().top() == tile.top() && rects.back().right() + 1 == tile.left())
+        rects.back().setRight(tile.right());
+    else
+        rects.push_back(tile);
+}
+
+// The region of the rectangles addTile gathered.
+QRegion regionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
 // Whether rows y0..y1 of two images of one format hold the same `bytes`
 // from column x0. Most tiles both frames drew in are unchanged (the wheel,
 // the cylinder, the labels) and must be read through: a whole tile row is
@@ -205,9 +228,7 @@
 QRegion changedTiles(const QImage& before, const QImage& after, const QRect& area) {
     const QRect r = area.intersected(before.rect()).intersected(after.rect());
     if (r.isEmpty()) return {};
-    if (before.size() != after.size() || before.format() != after.format() ||
-        !isWordFormat(before.format()))
-        return QRegion(r);
+    if (!comparable(before, after)) return QRegion(r);
     std::vector<QRect> rects;
     const int firstColumn = r.left() / kChangeTileWidth;
     const int lastColumn = r.right() / kChangeTileWidth;
@@ -215,36 +236,20 @@
          top += kChangeTileHeight) {
         const int y0 = std::max(top, r.top());
         const int y1 = std::min(top + kChangeTileHeight - 1, r.bottom());
-        int runStart = -1;  // first column of a run of changed tiles
-        for (int column = firstColumn; column <= lastColumn + 1; ++column) {
-            bool changed = false;
-            if (column <= lastColumn) {
-                const int x0 = std::max(column * kChangeTileWidth, r.left());
-                const int x1 = std::min(column * kChangeTileWidth + kChangeTileWidth - 1, r.right());
-                const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 4;
-                for (int y = y0; y <= y1 && !changed; ++y)
-                    changed = std::memcmp(before.constScanLine(y) + x0 * 4,
-                                          after.constScanLine(y) + x0 * 4, bytes) != 0;
-            }
-            if (changed && runStart < 0) runStart = column;
-            if (!changed && runStart >= 0) {
-                const int x0 = std::max(runStart * kChangeTileWidth, r.left());
-                const int x1 = std::min(column * kChangeTileWidth - 1, r.right());
-                rects.emplace_back(QPoint(x0, y0), QPoint(x1, y1));
-                runStart = -1;
-            }
-        }
-    }
-    // The runs come in bands from the top and left to right in each band,
-    // none overlapping: the order a region is built from.
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int x0 = std::max(column * kChangeTileWidth, r.left());
+            const int x1 = std::min(column * kChangeTileWidth + kChangeTileWidth - 1, r.right());
+            const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 4;
+            if (!sameRows(before, after, x0, y0, y1, bytes))
+                addTile(rects, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        }
+    }
+    return regionOf(rects);
 }
 
 QRegion changedTiles(const QImage& before, const QImage& after, const InkTiles& beforeInk,
                      const InkTiles& afterInk) {
-    if (before.size() != after.size() || before.format() != after.format() || !isWordFormat(before.format()) ||
+    if (!comparable(before, after) ||
         beforeInk.width() != before.width() || beforeInk.height() != before.height() ||
         afterInk.width() != before.width() || afterInk.height() != before.height())
         return changedTiles(before, after, before.rect().united(after.rect()));
@@ -254,30 +259,20 @@
     for (int row = 0; row < where.rows(); ++row) {
         const int y0 = row * th;
         const int y1 = std::min(y0 + th, before.height()) - 1;
-        int runStart = -1;  // first column of a run of changed tiles
-        for (int column = 0; column <= where.columns(); ++column) {
-            bool changed = false;
-            const bool inBefore = column < where.columns() && beforeInk.marked(column, row);
-            const bool inAfter = column < where.columns() && afterInk.marked(column, row);
+        for (int column = 0; column < where.columns(); ++column) {
+            const bool inBefore = beforeInk.marked(column, row);
+            const bool inAfter = afterInk.marked(column, row);
+            if (!inBefore && !inAfter) continue;
+            const int x0 = column * tw;
+            const int x1 = std::min(x0 + tw, before.width()) - 1;
+            const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 4;
             // Ink in one picture only: the other is white there, so the tile
             // changed (or, where a mark was generous, is repainted as it is).
-            if (inBefore != inAfter) {
-                changed = true;
-            } else if (inBefore) {
-                const int x0 = column * tw;
-                const std::size_t bytes = static_cast<std::size_t>(std::min(x0 + tw, before.width()) - x0) * 4;
-                changed = !sameRows(before, after, x0, y0, y1, bytes);
-            }
-            if (changed && runStart < 0) runStart = column;
-            if (!changed && runStart >= 0) {
-                rects.emplace_back(QPoint(runStart * tw, y0), QPoint(std::min(column * tw, before.width()) - 1, y1));
-                runStart = -1;
-            }
-        }
-    }
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+            if (inBefore != inAfter || !sameRows(before, after, x0, y0, y1, bytes))
+                addTile(rects, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        }
+    }
+    return regionOf(rects);
 }
 
 void fillTiles(QImage& image, const InkTiles& where, Colour c) {
